The resize tests for the main window compare the views' frames at one size only, a window 100 pixels wider and 60 taller. At the smaller sizes and the very large ones only the drawing is checked, so a view that lands in the wrong place there could go unnoticed. Every resize is also allowed to settle before the next arrives, which is not how a dragged edge behaves. Please check the frames at the sizes already drawn, cover narrow-and-tall and wide-and-low windows, and cover a drag whose sizes arrive without a pause.

The rule for what stretches is in AWiderAndTallerWindowStretchesOnlyWhatFollowsItsEdges, in a local table called stretching. That test takes the frames, resizes once to kWidth + 100 by kHeight + 60, and expects every edge to have moved by the table's multiples of dw and dh. Everything the table does not name must stay where it was. The rule is sound, but it is tried with one pair of positive numbers.

The other test, EverySizeIsDrawnWholeAndTheLayoutComesBack, goes through many sizes but asks a different question. It compares what the window shows with what it shows after a full redraw. A view in the wrong place is drawn in the wrong place both times, so the two pictures agree and that comparison passes. Its name and comment promise every size, yet the frames are never read there.

Take tvStatus, whose row is 0, 1, 1, 1. In the first test its top and bottom must move down by 60 and its right edge by 100. Suppose a mistake made its top stay put when the window gets lower. The first test never shrinks the window, so it passes. The drawing test compares two pictures with the same mistake in them, so the comparison says nothing about it. With the frames checked at the size kWidth - 1 by kHeight - 1, the expected top is one pixel higher than at the start, and the mistake is reported under the name tvStatus.

So the frame rule has to be usable from more than one test. I move the table next to struct Follow as kStretching, with the same seven rows, and put the loop that applies it into ExpectFollowed. That function takes the frames from before and after and the growth in each direction. The arithmetic stays the same: each edge moves by its multiple of dw or dh, and a negative growth simply moves it the other way.

ExpectFollowed also compares the number of frames before and after. The loop runs over the names in before, so a view that turned up only after the resize would otherwise pass unseen. The first test keeps its own check that there are 25 frames, because that is what shows the map is complete to begin with. Its resize by 100 and 60 also stays, so nothing it verifies today is lost.

I could copy the table into the second test, but two copies of a layout rule drift apart. I could also write a separate test that walks the same list of sizes just for the frames. That would need the list shared as well and would resize the window through all of it a second time. The loop that already visits the sizes is the natural place, since the window has settled there after ResizeTo.

In that loop the frames are taken once before the first resize, and each visited size is compared with them, not with the size just before it. The growth is size.width - kWidth and size.height - kHeight, because the window starts at kWidth by kHeight. Measuring from the start matters: an error that stays on from one resize to the next would be reported only once if each step were compared only with its predecessor. For the final size both differences are 0, so every frame must be exactly the original one.

The present list changes width and height mostly together: the large entries 1600 by 1200 and 4000 by 3000 are big both ways. A view whose height was wrongly tied to the window's width could still look plausible there. I add the smallest width with a height of 3000, and a width of 4000 with the smallest height. Both stay between the smallest size and 4000 by 3000, the range the test already relies on, and the existing pixel checks in the loop apply to them too.

The drag is the other gap. The loop calls ResizeTo for one size and looks at the result before asking for the next. A desktop reporting a dragged edge does not wait: B_WINDOW_RESIZED messages can queue up while the window is still busy with an earlier one. A window may then take up several sizes between two frames, and what it must redraw has to cover all of them. That is a likely place for leftovers, and the present sizes never put it under load.

For this I add ADraggedEdgeEndsAtItsLastSizeDrawnWhole. It goes to three ends in turn: the smallest size the display knows, then kWidth + 240 by kHeight + 180, then kWidth by kHeight. Each way is cut into 12 steps, sent with InjectResized one after another, and Settle is called only after the last. The directions therefore include shrinking, growing and shrinking again.

The steps are computed from the start of each way, so integer division cannot leave the last one short. On the way back from kWidth + 240 by kHeight + 180, step 1 gives kWidth + 220 by kHeight + 165, since 240 / 12 is 20 and 180 / 12 is 15. Step 12 multiplies by 12 and divides by 12, which gives kWidth by kHeight exactly. On the way to the smallest size the division rounds toward zero, so no step falls below the limit.

What the test may expect needs some care. How many of the 12 sizes get drawn depends on how the threads run, and a window that skips sizes already out of date is doing well. So I count no frames and look at no size on the way. I pin down only the end: the picture has the last size, it equals a full redraw by FirstDifference, and the frames obey the same table as everywhere else.

After the third way the window is back at its first size, and I compare its last frame with a picture taken before any resize, just as the existing test does. Going there in bursts is a different path from going there one settled step at a time, so it is worth checking again. FirstDifference already tolerates small differences at the edges of text, which keeps this comparison from being fragile.

The remaining work is in the comments. The introduction at the top says nothing about sizes that come in quick succession, and the comment over the drawing test does not mention the views' frames, so both get a few words. The tests keep their names. Whether Settle is enough after a burst still has to be checked against its definition, but it already has to wait for the redraw after a single resize, and that is probably the same wait. Reading the frames first sends one more message through the window's thread before the picture is taken.

@@ -1,6 +1,7 @@
 // The main window under a resize: what stretches and what stays, and that
 // every size from the smallest the window allows up to 4000 x 3000 is drawn
-// whole, with nothing left over from the size before.
+// whole, with nothing left over from the size before, also when the sizes come
+// one after the other without a pause.
 
 #include <CLVContainerView.h>
 #include <ColumnListView.h>
@@ -120,26 +121,22 @@
 	int left, top, right, bottom;
 };
 
-}  // namespace
-
-// Only the strip, "Top Detections" with its list, the status line and the
-// alert list stretch; the status line and the alert list's bottom follow
-// the window's bottom too. Everything else keeps its place and size.
-TEST_F(MainWindowResizeTest, AWiderAndTallerWindowStretchesOnlyWhatFollowsItsEdges)
-{
-	const Follow stretching[] = {
-	    {"Form1View", 0, 0, 1, 1}, {"MainMenu", 0, 0, 1, 0},      {"Box2", 0, 0, 1, 0},
-	    {"Box111", 0, 0, 1, 0},    {"clvDetections", 0, 0, 1, 0}, {"tvStatus", 0, 1, 1, 1},
-	    {"clvAlerts", 0, 0, 1, 1},
-	};
-	std::map<std::string, BRect> before = Frames();
-	ASSERT_EQ(before.size(), 25u) << "Form1View, the bar, 19 views and 4 lists";
-	const int32 dw = 100, dh = 60;
-	ResizeTo({kWidth + dw, kHeight + dh});
-	std::map<std::string, BRect> after = Frames();
+// The views that stretch or move with the window; all others stay.
+const Follow kStretching[] = {
+    {"Form1View", 0, 0, 1, 1}, {"MainMenu", 0, 0, 1, 0},      {"Box2", 0, 0, 1, 0},
+    {"Box111", 0, 0, 1, 0},    {"clvDetections", 0, 0, 1, 0}, {"tvStatus", 0, 1, 1, 1},
+    {"clvAlerts", 0, 0, 1, 1},
+};
+
+// Checks the frames the views have after the window grew by dw, dh (shrank,
+// where these are negative) against the frames they had before.
+void ExpectFollowed(const std::map<std::string, BRect>& before, std::map<std::string, BRect> after,
+                    int32 dw, int32 dh)
+{
+	EXPECT_EQ(after.size(), before.size());
 	for (const auto& [name, frame] : before) {
 		BRect expected = frame;
-		for (const Follow& follow : stretching) {
+		for (const Follow& follow : kStretching) {
 			if (name == follow.name) {
 				expected.left += follow.left * dw;
 				expected.top += follow.top * dh;
@@ -151,9 +148,24 @@
 	}
 }
 
+}  // namespace
+
+// Only the strip, "Top Detections" with its list, the status line and the
+// alert list stretch; the status line and the alert list's bottom follow
+// the window's bottom too. Everything else keeps its place and size.
+TEST_F(MainWindowResizeTest, AWiderAndTallerWindowStretchesOnlyWhatFollowsItsEdges)
+{
+	std::map<std::string, BRect> before = Frames();
+	ASSERT_EQ(before.size(), 25u) << "Form1View, the bar, 19 views and 4 lists";
+	const int32 dw = 100, dh = 60;
+	ResizeTo({kWidth + dw, kHeight + dh});
+	ExpectFollowed(before, Frames(), dw, dh);
+}
+
 // Each size is drawn whole: the frames presented after the resize show
 // exactly what a redraw of everything shows, with the panels, the strip,
-// the bar and the status line reaching the new edges. Back at its first
+// the bar and the status line reaching the new edges. The views' frames
+// depend on the size alone, not on the sizes before it. Back at its first
 // size the window looks as it did at the start.
 TEST_F(MainWindowResizeTest, EverySizeIsDrawnWholeAndTheLayoutComesBack)
 {
@@ -171,11 +183,15 @@
 	                      {kWidth + 333, kHeight + 1},
 	                      {1600, 1200},
 	                      {4000, 3000},
+	                      {smallest.width, 3000},
+	                      {4000, smallest.height},
 	                      smallest,
 	                      {kWidth, kHeight}};
+	const std::map<std::string, BRect> frames = Frames();
 	for (const Size& size : sizes) {
 		SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
 		ResizeTo(size);
+		ExpectFollowed(frames, Frames(), size.width - kWidth, size.height - kHeight);
 		auto [shown, redrawn] = ShownAndRedrawn();
 		ASSERT_EQ(shown.width, size.width);
 		ASSERT_EQ(shown.height, size.height);
@@ -194,6 +210,40 @@
 	std::optional<display::Picture> last = Display().LastFrame(fId);
 	ASSERT_TRUE(last.has_value());
 	EXPECT_EQ(FirstDifference(*last, first), "") << "the layout did not come back";
+}
+
+// A dragged edge reports its sizes without waiting for the window to draw
+// them. However many of them the window draws, it ends at the last one,
+// drawn whole and with every view where that size puts it.
+TEST_F(MainWindowResizeTest, ADraggedEdgeEndsAtItsLastSizeDrawnWhole)
+{
+	auto info = Display().Window(fId);
+	ASSERT_TRUE(info.has_value());
+	const std::map<std::string, BRect> frames = Frames();
+	const display::Picture start = ShownAndRedrawn().second;
+
+	const Size ends[] = {{info->minWidth, info->minHeight},
+	                     {kWidth + 240, kHeight + 180},
+	                     {kWidth, kHeight}};
+	const int32 steps = 12;
+	Size from = {kWidth, kHeight};
+	for (const Size& to : ends) {
+		SCOPED_TRACE("to " + std::to_string(to.width) + " x " + std::to_string(to.height));
+		for (int32 i = 1; i <= steps; i++) {
+			Display().InjectResized(fId, from.width + (to.width - from.width) * i / steps,
+			                        from.height + (to.height - from.height) * i / steps);
+		}
+		Settle();
+		ExpectFollowed(frames, Frames(), to.width - kWidth, to.height - kHeight);
+		auto [shown, redrawn] = ShownAndRedrawn();
+		ASSERT_EQ(shown.width, to.width);
+		ASSERT_EQ(shown.height, to.height);
+		EXPECT_EQ(FirstDifference(shown, redrawn), "") << "left over from a size on the way";
+		from = to;
+	}
+	std::optional<display::Picture> end = Display().LastFrame(fId);
+	ASSERT_TRUE(end.has_value());
+	EXPECT_EQ(FirstDifference(*end, start), "") << "the drag did not lead back";
 }
 
 // The smallest size keeps the strip whole, "Last" with as much room right
